WindowSettings documents a windowClass and an icon, but opening a window ignores both. A program that fills them in still gets the toolkit's own name and the system's default icon, so a desktop may not group its windows with their launcher. Opening a window should honour both settings. The class should name the window on X11, and on Wayland where the toolkit offers that. The icon should be handed over in the sizes given. An icon size whose pixel data does not match its dimensions should be left out with a warning, and the window should still open.

WindowSettings has two fields that describe how the desktop should treat the window: windowClass, the name it is filed under, and icon, a list of IconImage values in different sizes. The header gives both a precise meaning. In makeWindow, however, the last hint set in every mode is GLFW_COCOA_RETINA_FRAMEBUFFER, and the next lines go straight to the width and height. No hint there carries settings.windowClass. At the other end, makeWindow returns the window as soon as checkGlVersion accepts it, so settings.icon has no effect either.

A caller cannot discover this from the result. createWindow returns true and the window works, while the class name and the icon are silently lost. On X11 the cost is practical, because a desktop entry's StartupWMClass is matched against WM_CLASS. If the two differ, a task bar can show the running program as a separate entry beside its launcher. That is the grouping the header promises, so I want the code to do what the header already says and leave the interface as it is.

The class name has to be a window hint, because GLFW writes WM_CLASS while it creates the window. The hint must therefore come after glfwDefaultWindowHints, which clears names left by an earlier window, and before glfwCreateWindow. Placing it directly after the existing hints satisfies both conditions. It also means that a second window opened with an empty class does not inherit the first window's name.

The header says that both halves of WM_CLASS get the name, so hintWindowClass sets GLFW_X11_CLASS_NAME and GLFW_X11_INSTANCE_NAME to the same string. Setting only one would not be a smaller version of the same feature, since GLFW uses the pair only when both strings are non-empty. For an empty windowClass the function returns before setting anything, which keeps the toolkit's own choice, as documented.

Wayland has a single application id in place of that pair, and GLFW exposes it as GLFW_WAYLAND_APP_ID from version 3.4. I put that hint behind an #ifdef, because I cannot assume which GLFW version the program builds against. With an older GLFW the code still compiles and simply has no Wayland name to set. The string hints themselves need GLFW 3.3, but so does GLFW_COCOA_RETINA_FRAMEBUFFER, which is already in use, so they raise no new requirement.

The icon works differently: glfwSetWindowIcon needs an existing window. I call it in makeWindow after checkGlVersion has passed, so a window that is about to be destroyed for lack of OpenGL 2.1 never gets one. The window is created with GLFW_VISIBLE off and is shown after the first update, so an ordinary window has its icon before anyone sees it. Calling it later, from createWindow, would also work, but then the GLFW complaints would no longer fall under the quiet period without further care.

GLFW takes an array of GLFWimage, each with a width, a height and a pixel pointer, but no byte count. IconImage keeps its pixels in a vector whose length can disagree with the two dimensions. That disagreement has to be caught on our side, because GLFW has no means of noticing it. iconImageFits therefore requires both dimensions to be positive and the vector to hold exactly four bytes per pixel. The product is computed in 64 bits, so large dimensions cannot wrap round to a plausible length.

I considered accepting a vector that is longer than necessary, since GLFW would read only the first part. I prefer the exact comparison, because surplus bytes almost certainly mean that the width or the height is wrong, and the picture would come out skewed. A warning that states the dimensions and the byte count is more useful to the programmer than a garbled icon in the task bar.

Take an icon with two sizes: 16 x 16 with 1024 bytes, and 32 x 32 with 3072 bytes because somebody exported it without alpha. Under the present lines neither reaches the window system. Under the new lines the first passes, because 16 * 16 * 4 is 1024. The second needs 4096 bytes, so it is left out with the warning "window icon: the 32 x 32 image has 3072 bytes instead of four per pixel and is left out". The window then gets its icon from the 16 x 16 image alone.

For the class, take windowClass "swarm" with the title "Swarm". At present GLFW chooses WM_CLASS by itself, probably from the title, so an entry with StartupWMClass=swarm need not match. With the hints, the instance and the class are both "swarm". If windowClass is empty, no string hint is set and the result is the same as today. If the icon list is empty, or every image in it is unusable, giveWindowIcon returns before it calls GLFW, so the system's default icon stays.

A bad icon should not make createWindow fail. Its false result means that there is no usable window, and setupOpenGL turns that result into an exit with status 1, which would be out of proportion for a decoration. The stage warning passes through log directly and does not depend on quietGlfwErrors, so a programmer sees it even during the quiet period. An icon without any usable image therefore still produces one warning for each image.

Some platforms have no window icons at all, and there GLFW may answer glfwSetWindowIcon with an error. The program has done nothing wrong in that case, so a warning at every start would be noise. Because makeWindow runs while quietGlfwErrors is true, the complaint is not logged. It would still be kept in lastGlfwError, though, and a later failure could then quote it as its reason. giveWindowIcon clears that text after the call. Nothing useful is lost, because the window already exists by then.

GLFWimage declares its pixel pointer without const, while the settings arrive as a const reference. Copying every image just to obtain a mutable pointer would be wasteful, so I use a const_cast with a comment that GLFW only reads the pixels and copies them before glfwSetWindowIcon returns. That copy also settles lifetime: the GLFWimage array and the caller's settings may both go away afterwards. The comment on makeWindow and the one about the quiet period need to mention the icon too, and <cstdint> and <vector> are now used directly.

A test on X11 can open a hidden window with a class and read back WM_CLASS to check that both halves match. It can read _NET_WM_ICON in the same way to check the icon's width and height. The mismatch case needs no window-system query: with a sink installed through setLogSink, createWindow should return true and exactly one warning should arrive for one bad image among good ones. A second window opened with an empty class should not carry the first one's name.

@@ -1,4 +1,5 @@
-// The window: GLFW set-up, the OpenGL context, the window system's callbacks, full screen.
+// The window: GLFW set-up, the OpenGL context, the name and icon the desktop knows the window by,
+// the window system's callbacks, full screen.
 #include "context.h"
 #include "gl.h"
 #include "platform.h"
@@ -9,9 +10,11 @@
 
 #include <GLFW/glfw3.h>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace stage {
 
@@ -357,9 +360,77 @@
     return true;
 }
 
-// Returns a window whose context is current and whose GL functions are loaded, or null with
-// `error` filled in. On failure a window already made is destroyed here, so the caller has nothing
-// to release.
+// Names the next window for the desktop, which groups windows with their launcher by that name.
+// Belongs between glfwDefaultWindowHints, which clears the names of an earlier window, and
+// glfwCreateWindow, which reads them.
+void hintWindowClass(const std::string& windowClass) {
+    // Without a hint GLFW chooses a name itself, which is what an empty setting asks for.
+    if (windowClass.empty()) {
+        return;
+    }
+    // The two halves of WM_CLASS. GLFW uses them only when both are given. Other window systems
+    // ignore these hints.
+    glfwWindowHintString(GLFW_X11_CLASS_NAME, windowClass.c_str());
+    glfwWindowHintString(GLFW_X11_INSTANCE_NAME, windowClass.c_str());
+#ifdef GLFW_WAYLAND_APP_ID
+    // Wayland has one application id instead of the pair; GLFW can set it from version 3.4 on.
+    glfwWindowHintString(GLFW_WAYLAND_APP_ID, windowClass.c_str());
+#endif
+}
+
+// Whether the pixel data has exactly the length that the image's size calls for. GLFW is told the
+// size only, so it relies on the two agreeing.
+bool iconImageFits(const IconImage& image) {
+    if (image.width <= 0 || image.height <= 0) {
+        return false;
+    }
+    // 64 bits hold the product for any two ints, times the four bytes of a pixel.
+    const std::uint64_t pixels =
+        static_cast<std::uint64_t>(image.width) * static_cast<std::uint64_t>(image.height);
+    return image.rgba.size() == pixels * 4;
+}
+
+// The usable images of an icon in GLFW's form; each unusable one is reported and left out. The
+// result points into `icon` and is valid only as long as that is.
+std::vector<GLFWimage> toGlfwImages(const std::vector<IconImage>& icon) {
+    std::vector<GLFWimage> images;
+    images.reserve(icon.size());
+    for (const IconImage& image : icon) {
+        if (!iconImageFits(image)) {
+            log(LogLevel::Warning,
+                "window icon: the %d x %d image has %zu bytes instead of four per pixel and is "
+                "left out",
+                image.width, image.height, image.rgba.size());
+            continue;
+        }
+        GLFWimage view;
+        view.width = image.width;
+        view.height = image.height;
+        // GLFWimage has no const pointer, but GLFW only reads the pixels.
+        view.pixels = const_cast<unsigned char*>(image.rgba.data());
+        images.push_back(view);
+    }
+    return images;
+}
+
+// Hands every usable size to the window system, which picks the ones it needs. A window without
+// its icon is still a good window, so nothing here counts as a failure.
+void giveWindowIcon(GLFWwindow* window, const std::vector<IconImage>& icon) {
+    const std::vector<GLFWimage> images = toGlfwImages(icon);
+    // Keeps the system's default icon.
+    if (images.empty()) {
+        return;
+    }
+    // GLFW copies the pixels before it returns, so `images` and `icon` may go afterwards.
+    glfwSetWindowIcon(window, static_cast<int>(images.size()), images.data());
+    // Platforms without window icons may answer with an error. It is forgotten here, so that a
+    // later failure does not give it as its reason.
+    detail::context().platform.lastGlfwError.clear();
+}
+
+// Returns a window whose context is current, whose GL functions are loaded and which has been given
+// its class and icon, or null with `error` filled in. On failure a window already made is destroyed
+// here, so the caller has nothing to release.
 GLFWwindow* makeWindow(const WindowSettings& settings, std::string* error) {
     // Hints persist between calls in GLFW, so those of an earlier window are cleared first.
     glfwDefaultWindowHints();
@@ -377,6 +448,7 @@
     glfwWindowHint(GLFW_RESIZABLE, settings.resizable ? GLFW_TRUE : GLFW_FALSE);
     glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE); // shown after the first update
     glfwWindowHint(GLFW_COCOA_RETINA_FRAMEBUFFER, GLFW_TRUE);
+    hintWindowClass(settings.windowClass);
 
     const int width = std::max(1, settings.width);
     const int height = std::max(1, settings.height);
@@ -409,6 +481,9 @@
         glfwDestroyWindow(window);
         return nullptr;
     }
+    // Only a window that will be kept gets its icon; one that starts hidden has it before it is
+    // first shown.
+    giveWindowIcon(window, settings.icon);
     return window;
 }
 
@@ -424,8 +499,10 @@
         destroyWindow();
     }
     detail::PlatformState& platform = detail::context().platform;
-    // The reason goes back to the caller, so it is not logged as well. The flag is cleared before
-    // the result is tested, which covers the failure path too.
+    // The reason goes back to the caller, so it is not logged as well. A platform that has no
+    // window icons is not worth a warning at every start either, and its complaint falls into the
+    // same quiet period. The flag is cleared before the result is tested, which covers the failure
+    // path too.
     platform.quietGlfwErrors = true;
     GLFWwindow* window = startGlfw(&reason) ? makeWindow(settings, &reason) : nullptr;
     platform.quietGlfwErrors = false;
